The write-fault tests stop too early. When a report cannot be written, they check the exit status, the message and the unstamped data set, but not that the next run in that folder completes with whole reports. The failed writes of other outputs are tried only over an existing file, so a cut-short file left where there was none would go unnoticed. Nothing covers a run that waits for another one which then fails on a report. Please cover these three situations and keep every present check, because users will simply run the program again after a full disk.

The tests here inject a write failure or a file-size limit and then inspect what the program leaves behind. For the reports, the last check is that the data set still equals `referenceDataSet("CYL2G001")`, that is, it carries no stamp. That covers the moment of failure but not what a user does next, which is to free some space and start the program again in the same folder.

The gap matters because a failed run can leave things in the folder besides the data set, such as partly written reports. If one of those upset the following run, every present check in `ReportWriteFailure` would still pass. The size-limit test has the same shape: it ends once the data set is known to be unstamped.

The second gap is in the test that goes through the other outputs. It calls `writeFile(file, "old")` before the failing command, so the target always exists. The check that the file still reads "old" is good, but it says nothing about a first-time output. A program that protected an existing file and yet left a truncated new one would pass.

The third gap concerns two runs in one folder. The test with the pause holds the first run, lets the second say that it waits, and then expects both to exit with 0. A first run that ends with 2 because a report could not be written is a different way for the wait to end, and it deserves its own case.

To judge recovery I need a yardstick. The two-run tests already have one: they run the edited data set alone in a separate `WorkDir` and compare the five reports and the data set byte for byte. I turn this into a small class, `CleanRun`, which takes the data set text, runs it once and compares another folder with its own. The comparison then stands in one place, and the recovery checks can use it too.

A comparison of two folders has one trap. `readFile` returns an empty string for a file that cannot be opened, so two missing reports compare equal. `CleanRun` therefore also expects each report of the clean run to be non-empty. This tightens the two-run tests as well, since their present loops would accept a report that is missing on both sides.

I considered checking recovery by exit status alone, which would be shorter. It would miss the interesting fault, though: a run that exits with 0 but leaves a stale tail in a report. Comparing console output, reports and data set with the clean run catches that. The present two-run test already expects the second run's console and reports to equal those of a run alone, so repeated runs are evidently meant to be byte-identical.

Take the `.CHA` report with the command `run CYL2G001`. Today the test sees status 2, the line naming `WYN/CYL2G001.CHA` with "No space left on device", and the unstamped data set, and then moves on. With the new lines, the same folder gets one more run without the fault. That run must exit with 0, print what the clean run prints, and leave the same five reports and the same stamped data set.

For the other outputs, take `out.json`. Today it holds "old" before the fault, and the test expects "old" after it. I run the failing command once before that file exists and expect status 2, no `out.json` and no name starting with a dot in its folder. Only then does the test write "old" and continue as before. The order is deliberate: the final run without the fault still has to replace an existing file, so that coverage stays.

The additional failing run happens in the same folder, so for the `run` commands the later runs may meet a data set that is already stamped. I consider this safe, because the present test already runs the same command again after a failed one and expects status 0. A fresh folder for each state would also work, but it would duplicate the setup and gain little.

The size-limited JSON document gets the same treatment: one limited run where no `out.json` exists, then the present one over "old". Both must report exactly "talwen: out.json: File too large". I do not ask for an unlimited rerun of that long sweep, because nothing at hand tells me that every speed up to 20000 ends with status 0, and the short sweeps in the other test cover the rerun.

For the waiting run, I start the first process with both `TALWEN_TEST_PAUSE` and `TALWEN_TEST_FAULT` in its environment and go through every report extension. Once the second process says that it waits, the marker is removed. The first must exit with 2 and name the report, and the second must exit with 0 with the console, reports and data set of a clean run. The two hooks are probably independent, since one acts at the evaluation and the other at a write.

That test needs the polling loop which the paused test has inline, so I move it into `waitForText`. The 30 second limit and the 10 millisecond sleep stay the same. It returns whether the text appeared, so a timeout shows up as a failed expectation of its own, besides the exact comparison of the message that follows in the paused test.

The leftover-temporaries test simulates a killed run, so it is also a recovery case. Today it checks the stamped data set and the two removed files; I let it compare the console and the reports with a clean run too. The cost of all this is more runs of the executable, including one more for each report and command. That seems acceptable, because the loops already start the program many times and the new runs are of the same kind.

@@ -28,6 +28,55 @@
 WorkDir::Result runLimited(const WorkDir& wd, int blocks, const std::string& args = "") {
     return wd.run("/bin/sh", "-c 'ulimit -f " + std::to_string(blocks) + "; exec \"" + std::string(TALWEN_EXE) +
                                  "\" " + args + "'");
+}
+
+// The extensions of the reports of a run.
+const char* const reportExtensions[] = {".WSP", ".SLD", ".CHA", ".DYN", ".CIS"};
+
+// The data set `text` run once as CYL2G001, alone in a folder of its own and
+// with nothing in its way: what every completed run of it has to leave.
+class CleanRun {
+public:
+    explicit CleanRun(const std::string& text) {
+        wd_.setName("CYL2G001");
+        wd_.putDataSet("CYL2G001", text);
+        result_ = wd_.run(TALWEN_EXE);
+    }
+
+    const WorkDir::Result& result() const { return result_; }
+
+    // The reports and the stamped data set in `wd` are those of this run.
+    void expectSameIn(const WorkDir& wd) const {
+        for (const char* ext : reportExtensions) {
+            const std::string whole = wd_.report("CYL2G001", ext);
+            EXPECT_FALSE(whole.empty()) << ext;  // a missing file reads as ""
+            EXPECT_EQ(wd.report("CYL2G001", ext), whole) << ext;
+        }
+        EXPECT_EQ(readFile(wd.root() / "DAN" / "CYL2G001.DAN"), readFile(wd_.root() / "DAN" / "CYL2G001.DAN"));
+    }
+
+private:
+    WorkDir wd_;
+    WorkDir::Result result_;
+};
+
+// The run after a failed one, in the same folder: it completes, and nothing
+// of the failed run shows in what it leaves.
+void expectNextRunCompletes(const WorkDir& wd, const CleanRun& clean) {
+    const auto next = wd.run(TALWEN_EXE);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, clean.result().out);
+    clean.expectSameIn(wd);
+}
+
+// Waits until `file` holds `text` (at most 30 s); false when it never does.
+bool waitForText(const fs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readFile(file).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(FileSizeLimit, EndsTheRunWithAMessageInsteadOfASignal) {
@@ -43,6 +92,10 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     // the data set is not stamped
     EXPECT_EQ(readFile(wd.root() / "DAN" / "CYL2G001.DAN"), referenceDataSet("CYL2G001"));
+    // and without the limit the next run completes
+    const CleanRun clean(referenceDataSet("CYL2G001"));
+    ASSERT_EQ(clean.result().status, 0) << clean.result().err;
+    expectNextRunCompletes(wd, clean);
 }
 
 TEST(StaleTemporaries, OfAKilledRunAreRemovedByTheNextRun) {
@@ -57,6 +110,11 @@
     EXPECT_FALSE(fs::exists(wd.root() / "DAN" / ".CYL2G001.DAN.tmp3"));
     EXPECT_EQ(readFile(wd.root() / "DAN" / "CYL2G001.DAN"),
               readFile(fs::path(TALWEN_TEST_DATA) / "reference" / "CYL2G001" / "stamped.DAN"));
+    // and the rest is that of a run in a clean folder
+    const CleanRun clean(referenceDataSet("CYL2G001"));
+    ASSERT_EQ(clean.result().status, 0) << clean.result().err;
+    EXPECT_EQ(r.out, clean.result().out);
+    clean.expectSameIn(wd);
 }
 
 // The program with TALWEN_TEST_FAULT set: a write of the file named
@@ -67,10 +125,18 @@
 
 using talwen::testing::entries;
 
+// No temporary file of an output is left in `dir`.
+void expectNoTemporaries(const fs::path& dir) {
+    for (const std::string& name : entries(dir)) EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
 // Each report in turn fails: the run says which and why in one line, exits
-// 2 and leaves the data set without its trailer.
+// 2 and leaves the data set without its trailer. The next run, without the
+// fault, completes in the same folder.
 TEST(ReportWriteFailure, NamesTheReportWithTheReasonAndDoesNotStamp) {
-    for (const char* ext : {".WSP", ".SLD", ".CHA", ".DYN", ".CIS"}) {
+    const CleanRun clean(referenceDataSet("CYL2G001"));
+    ASSERT_EQ(clean.result().status, 0) << clean.result().err;
+    for (const char* ext : reportExtensions) {
         SCOPED_TRACE(ext);
         for (const std::string command : {"", "run CYL2G001"}) {
             WorkDir wd;
@@ -83,6 +149,8 @@
                                  ext + ": No space left on device\n")
                 << command;
             EXPECT_EQ(readFile(wd.root() / "DAN" / "CYL2G001.DAN"), referenceDataSet("CYL2G001")) << command;
+            SCOPED_TRACE("the next run after '" + command + "'");
+            expectNextRunCompletes(wd, clean);
         }
     }
 }
@@ -118,12 +186,20 @@
         wd.putDataSet("CYL2G001", referenceDataSet("CYL2G001"));
         const fs::path file = wd.root() / c.file;
         fs::create_directories(file.parent_path());
+        const std::string fault = "write:" + file.filename().string();
+        // where there is no file yet, none appears
+        const auto fresh = runWithFault(wd, fault, c.args);
+        EXPECT_EQ(fresh.status, 2) << fresh.err;
+        EXPECT_NE(fresh.err.find(c.file + ": No space left on device"), std::string::npos) << fresh.err;
+        EXPECT_FALSE(fs::exists(file));
+        expectNoTemporaries(file.parent_path());
+        // and an old one stays whole
         writeFile(file, "old");
-        const auto r = runWithFault(wd, "write:" + file.filename().string(), c.args);
+        const auto r = runWithFault(wd, fault, c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.file + ": No space left on device"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(file), "old");
-        for (const std::string& name : entries(file.parent_path())) EXPECT_FALSE(name.starts_with(".")) << name;
+        expectNoTemporaries(file.parent_path());
         // and without the fault the same command writes it
         const auto ok = wd.run(TALWEN_EXE, c.args);
         EXPECT_EQ(ok.status, 0) << ok.err;
@@ -136,8 +212,16 @@
 TEST(OutputWriteFailure, AFileSizeLimitLeavesNoDocumentCutShort) {
     WorkDir wd;
     wd.putDataSet("CYL2G001", referenceDataSet("CYL2G001"));
+    const std::string command = "sweep CYL2G001 --speed 1000:20000:100 --json out.json";
+    // where there is no file yet, none appears
+    const auto fresh = runLimited(wd, 8, command);
+    EXPECT_EQ(fresh.status, 2) << fresh.err;
+    EXPECT_EQ(fresh.err, "talwen: out.json: File too large\n");
+    EXPECT_FALSE(fs::exists(wd.root() / "out.json"));
+    expectNoTemporaries(wd.root());
+    // and an old one stays whole
     writeFile(wd.root() / "out.json", "old");
-    const auto r = runLimited(wd, 8, "sweep CYL2G001 --speed 1000:20000:100 --json out.json");
+    const auto r = runLimited(wd, 8, command);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "talwen: out.json: File too large\n");
     EXPECT_EQ(readFile(wd.root() / "out.json"), "old");
@@ -155,11 +239,8 @@
     std::string edited = original;
     edited.replace(edited.find("5000.0 270.0"), 6, "6500.0");
     // what a run of the edited data set alone gives
-    WorkDir alone;
-    alone.setName("CYL2G001");
-    alone.putDataSet("CYL2G001", edited);
-    const auto clean = alone.run(TALWEN_EXE);
-    ASSERT_EQ(clean.status, 0);
+    const CleanRun clean(edited);
+    ASSERT_EQ(clean.result().status, 0);
 
     for (int trial = 0; trial < 3; ++trial) {
         SCOPED_TRACE(trial);
@@ -172,11 +253,7 @@
         writeFile(wd.root() / "DAN" / "CYL2G001.DAN", edited);
         Process second(TALWEN_EXE, {}, wd.root(), {}, "2");
         // the second says it waits, and writes nothing meanwhile
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (readFile(second.err()).find("waiting") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(waitForText(second.err(), "waiting"));
         EXPECT_EQ(readFile(second.err()),
                   "talwen: DAN/CYL2G001.DAN: another run of this data set (process " +
                       std::to_string(first.pid()) + ") is writing its reports in this folder; waiting for it to end\n");
@@ -187,10 +264,8 @@
         // the first computed the data set it read: the reference
         EXPECT_EQ(readFile(first.out()),
                   readFile(fs::path(TALWEN_TEST_DATA) / "reference" / "CYL2G001" / "console.txt"));
-        EXPECT_EQ(readFile(second.out()), clean.out);
-        for (const char* ext : {".CHA", ".WSP", ".SLD", ".DYN", ".CIS"})
-            EXPECT_EQ(wd.report("CYL2G001", ext), alone.report("CYL2G001", ext)) << ext;
-        EXPECT_EQ(readFile(wd.root() / "DAN" / "CYL2G001.DAN"), readFile(alone.root() / "DAN" / "CYL2G001.DAN"));
+        EXPECT_EQ(readFile(second.out()), clean.result().out);
+        clean.expectSameIn(wd);
         EXPECT_EQ(entries(wd.root() / "WYN").size(), 5u);  // no lock file left
     }
 }
@@ -203,10 +278,8 @@
     const std::string original = referenceDataSet("CYL2G001");
     std::string edited = original;
     edited.replace(edited.find("5000.0 270.0"), 6, "6500.0");
-    WorkDir alone;
-    alone.setName("CYL2G001");
-    alone.putDataSet("CYL2G001", edited);
-    ASSERT_EQ(alone.run(TALWEN_EXE).status, 0);
+    const CleanRun clean(edited);
+    ASSERT_EQ(clean.result().status, 0);
     for (int trial = 0; trial < 10; ++trial) {
         SCOPED_TRACE(trial);
         WorkDir wd;
@@ -218,9 +291,34 @@
         Process second(TALWEN_EXE, {}, wd.root(), {}, "2");
         EXPECT_EQ(first.wait(), 0) << readFile(first.err());
         EXPECT_EQ(second.wait(), 0) << readFile(second.err());
-        for (const char* ext : {".CHA", ".WSP", ".SLD", ".DYN", ".CIS"})
-            EXPECT_EQ(wd.report("CYL2G001", ext), alone.report("CYL2G001", ext)) << ext;
-        EXPECT_EQ(readFile(wd.root() / "DAN" / "CYL2G001.DAN"), readFile(alone.root() / "DAN" / "CYL2G001.DAN"));
+        clean.expectSameIn(wd);
+    }
+}
+
+// The first run fails on a report while the second waits for it: the first
+// names the report and exits 2, the second completes as if it were alone.
+TEST(TwoRunsInOneFolder, TheSecondCompletesAfterTheFirstFailedOnAReport) {
+    const CleanRun clean(referenceDataSet("CYL2G001"));
+    ASSERT_EQ(clean.result().status, 0);
+    for (const char* ext : reportExtensions) {
+        SCOPED_TRACE(ext);
+        WorkDir wd;
+        wd.setName("CYL2G001");
+        wd.putDataSet("CYL2G001", referenceDataSet("CYL2G001"));
+        const fs::path marker = wd.root() / "paused";
+        const std::vector<std::string> env{"TALWEN_TEST_PAUSE=evaluation:" + marker.string(),
+                                           std::string("TALWEN_TEST_FAULT=write:CYL2G001") + ext};
+        Process first(TALWEN_EXE, {}, wd.root(), env, "1");
+        ASSERT_TRUE(waitForFile(marker));
+        Process second(TALWEN_EXE, {}, wd.root(), {}, "2");
+        EXPECT_TRUE(waitForText(second.err(), "waiting"));
+        fs::remove(marker);
+        EXPECT_EQ(first.wait(), 2);
+        const std::string err = readFile(first.err());
+        EXPECT_NE(err.find(std::string("WYN/CYL2G001") + ext + ": No space left on device"), std::string::npos) << err;
+        EXPECT_EQ(second.wait(), 0) << readFile(second.err());
+        EXPECT_EQ(readFile(second.out()), clean.result().out);
+        clean.expectSameIn(wd);
     }
 }
 
